The picker that chooses a record position on row 24 moves only in steps of one or ten, so a record deep in a large file takes dozens of key presses. Let the user type the position as well. Digits build the number, and the first digit after a cursor or page key begins a new one. Backspace takes the last digit off the number shown. A digit that would pass the number of records is refused with the usual beep, and the position stays. With more than 9999 records, a shorter number must not leave digits of a longer one behind. Existing keys and the key line stay as they are.

PickFromZeroTo keeps the position in a plain local n that starts at 0, and the switch on ReadCommandKey changes it in four ways: one up, one down, ten back and ten forward. Every other key falls into the default case, which does nothing. The loop ends when LastKey is kKeyReturn, and ESC returns n at once after setting ScreenDirty. There is no way to name a position directly, although the user often knows the number.

The cost grows with the file. To reach 857 in a file of 1234 records, the user presses PgDn 85 times to stand at 850 and then Down seven times, which makes 92 key presses before RETURN. With digits the same choice is 8, 5, 7 and RETURN. The digits are free to use here, because today they land in the default case and have no effect.

Typing needs one piece of state that n alone does not carry, namely whether the next digit continues a number or begins a new one. If the user moves to 30 with PgDn and then types 4, the wish is almost certainly 4 and not 304. After typing 3 and 0, however, a 4 should give 304. So each cursor or page key has to end the number being typed, and a digit has to start or continue it.

I could add a flag beside n and clear it in each of the four cases, but then every movement must remember to do so, and the limits stay spread over the switch. A small class, PickerPosition, holds the position, the number of records and the flag together. Its movements all go through MoveTo, which keeps the value between 0 and the number of records and clears typing_. The switch then only says which key means which action.

Another way would be to open the field editor on row 24 and parse its text afterwards. That would put a second mode inside the picker, with its own handling of RETURN and ESC, and the cursor keys would stop stepping while the editor is open. Building the number in place keeps a single loop, and the position shown is at every moment the one that RETURN takes.

The existing movements must give exactly the same results, including one that looks odd. PgUp subtracts ten and then sets n to 0 when the result is 10 or less. From 21 it goes to 11, but from 20 it goes straight to 0, and from 15 also to 0. PageUp keeps this by moving to 0 from 20 or less and by ten otherwise, and a comment states the rule so that nobody takes it for an accident of the rewrite. Up, Down and PageDown stop at the ends as they do now.

A digit can ask for more records than there are. With 250 records, 3 and 0 give 30, and another 0 would mean 300. Cutting that to 250 would match what PgDn does at the end, but it would silently replace a number the user typed with a different one, and RETURN would then choose the wrong record. I prefer to refuse the digit: Type returns false, the position stays 30, and the picker calls Beep, which is the program's signal for a failed input check.

Refusal must also leave the flag alone. If the user has moved to 2 in a file of three records and types 7, the position stays 2 and the next digit still begins a new number, so a 3 then gives 3. The product by ten is computed in 64 bits before the comparison, so even a very large position cannot overflow on its way to being refused. A file without records accepts 0 and refuses the other nine digits.

Backspace divides the number shown by ten, so a typed 125 becomes 12, then 1, then 0. I let it work on a position reached with the cursor keys too, because the user sees one number and has no reason to care how it came about. Afterwards typing continues what is left: from 250, Backspace and 7 give 257 if the file has that many records. At 0 it does nothing visible, and the next digit simply becomes the position.

Typing also makes an existing display weakness easy to meet. The position is written with FormatInt(n, 4), which widens only when it must. In a file of 12000 records, stepping up from 10000 writes 9999 over the first four cells and leaves the last 0 standing, so the screen reads 99990. Backspace on a typed 12345, in a file that large, would write 1234 and leave the 5, as if nothing had happened.

The width therefore comes from the number of records: at least four, and as many as the count itself needs. Both places that draw the position use the same Text. For up to 9999 records the output is the same four cells as today. For 12000 records it is five cells, and 9999 appears with a leading blank that covers the old digit. The key line starts in column 7, so there is room for six digits before the two meet.

That key line does not mention the digits. It already runs to about column 77, so announcing them would mean rearranging its wording, and I leave it alone as the task asks. The comment above the picker names the digits and Backspace for the next reader. The callers of PickRecordPosition need nothing new: they still get a number from 0 to the number of records, and LastKey is still ESC after an abandon.

A test should type a number and confirm it, type past the number of records and find the earlier value kept, and type a digit after PgDn to see a new number begin. It should also check Backspace after typing and after a cursor key, ESC in the middle of a number, and PgUp from 20 and from 21. For the display, a file of more than 9999 records with a step from 10000 to 9999 is enough. Each refused digit probably costs a test the pause of the beep, so few such digits are better.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kEditorCapacity = 60;
+// The least width of the position that the picker shows.
+constexpr int kPositionWidth = 4;
 
 // The editor's buffer, with the old string library's rules for places
 // beyond the end: deleting there does nothing, inserting there appends.
@@ -37,43 +39,96 @@
   std::string text_;
 };
 
+// The position that the picker shows, moved with the cursor keys or typed
+// digit by digit; it always lies from 0 to the number of records.
+class PickerPosition {
+ public:
+  explicit PickerPosition(std::int32_t record_count)
+      : record_count_(record_count),
+        width_(std::max(kPositionWidth, static_cast<int>(FormatInt(record_count, 1).size()))) {}
+
+  void Up() { MoveTo(n_ - 1); }
+  void Down() { MoveTo(n_ + 1); }
+  // Ten back, but from 20 or less straight to 0.
+  void PageUp() { MoveTo(n_ <= 20 ? 0 : n_ - 10); }
+  void PageDown() { MoveTo(n_ + 10); }
+
+  // Puts a digit behind those typed so far, or begins a new number with it
+  // after a movement. False, with the position as it was, when the number
+  // would pass the number of records.
+  bool Type(char digit) {
+    const std::int64_t typed = (typing_ ? std::int64_t{n_} * 10 : std::int64_t{0}) + (digit - '0');
+    if (typed > record_count_) return false;
+    n_ = static_cast<std::int32_t>(typed);
+    typing_ = true;
+    return true;
+  }
+  // Takes the last digit off the number shown, however it was reached; the
+  // next digit typed continues what is left.
+  void EraseDigit() {
+    n_ /= 10;
+    typing_ = true;
+  }
+
+  std::int32_t value() const { return n_; }
+  // As wide for every position, so that a shorter number covers a longer one.
+  std::string Text() const { return FormatInt(n_, width_); }
+
+ private:
+  void MoveTo(std::int32_t n) {
+    n_ = std::clamp(n, std::int32_t{0}, record_count_);
+    typing_ = false;
+  }
+
+  std::int32_t record_count_;
+  int width_;
+  std::int32_t n_ = 0;
+  bool typing_ = false;  // the next digit continues the number shown
+};
+
 bool Accepted(std::uint8_t key) { return (key >= 33 && key <= 153) || key == 225; }
 
+// The picker on row 24: the cursor keys move the position, digits type it and
+// Backspace takes its last digit off; RETURN or ESC ends the choice.
 std::int32_t PickFromZeroTo(std::int32_t record_count) {
   HideCursor();
-  std::int32_t n = 0;
+  PickerPosition position(record_count);
   SetColours(Colours.ValueText, Colours.ScreenBackground);
   WriteAt(7, 24,
           std::string("Cursor Keys") + "  " + kArrowDown + kArrowUp +
               "  +/-  1       PgDn/PgUp  +/- 10    [RETURN]      [ESC] ");
   SetColours(Colours.PickerSelectedText, Colours.PickerSelectedBackground);
-  WriteAt(1, 24, FormatInt(n, 4));
+  WriteAt(1, 24, position.Text());
   do {
     SetColours(Colours.SelectedText, Colours.PickerSelectedBackground);
-    WriteAt(1, 24, FormatInt(n, 4));
+    WriteAt(1, 24, position.Text());
     switch (ReadCommandKey()) {
       case kKeyEscape:
         ScreenDirty = true;
-        return n;
+        return position.value();
       case kUp:
-        if (--n <= 0) n = 0;
+        position.Up();
         break;
       case kPageUp:
-        n -= 10;
-        if (n <= 10) n = 0;
+        position.PageUp();
         break;
       case kDown:
-        if (++n >= record_count) n = record_count;
+        position.Down();
         break;
       case kPageDown:
-        n += 10;
-        if (n >= record_count) n = record_count;
+        position.PageDown();
         break;
-      default:
+      case kKeyBackspace:
+        position.EraseDigit();
         break;
+      default: {
+        const char typed = static_cast<char>(LastKey);
+        if (IsDigit(typed) && !position.Type(typed)) Beep();
+        break;
+      }
     }
   } while (LastKey != kKeyReturn);
-  return n;
+  return position.value();
 }
 
 // The field editor; ESC ends it without a text when it `leaves`, and does
